The masks that select which cached changes are applied are bare numbers. ApplyUpdates pairs each update kind with a hand-written 1, 2 or 4, and CommitUpdates passes a plain 7 that only a comment explains. Make the code show how these values follow from the update kinds, and lay out the status switch with one statement per line. The values and behaviour must stay as they are.

In ApplyUpdates, the switch on item->Status sets two variables in every case: kind, a TUpdateKind, and kindBit, the bit for that kind in the mask. The bits are typed by hand as 1, 2 and 4, three statements to a line, and nothing there says that they are related to kind. CommitUpdates then calls ApplyUpdates(7), with a comment that adds up 1 + 2 + 4. A reader has to match the two places by arithmetic to see that the call asks for every kind.

The relation does exist. TUpdateKind is declared as ukModify, ukInsert, ukDelete, so the kinds have the values 0, 1 and 2, and each bit is 1 shifted left by the kind. The numbers are also easy to misread, because TItemStatus has a different order: isUnmodified is 0, so isUpdated, isAppended and isDeleted are 1, 2 and 3. Shifting by the status would give 2, 4 and 8, which is the wrong mask for this parameter. That is why I want the comment beside kindBit to say which enumeration the bits follow.

I let the switch decide only kind, and compute kindBit once after it as 1 << kind. Three named constants for the bits would also remove the bare numbers, but they would repeat the order of TUpdateKind and leave the switch with two parallel assignments per case. In CommitUpdates, a local constexpr Byte built from the three kinds replaces the 7, so the call names what it asks for. The cast to Byte on the shifted value is there because the shift yields an int. In the constexpr, the compiler can check that the constant fits in a Byte, so no cast is needed.

The results are the same. For an item with status isAppended, the present lines give ukInsert and 2; the new ones give ukInsert and 1 << 1, which is also 2. For isDeleted, both give ukDelete and 4. The mask in CommitUpdates is 1 | 2 | 4, which is still 7. An unknown status still reaches the Assert with the same text and then the return, before kindBit is computed, so the shift never uses an unset kind. kindBit keeps its name and its Byte type, so the code further down that probably tests it against updateKinds needs no change.

ApplyUpdates keeps its signature, so callers that pass a numeric mask get what they get today. No new test is strictly needed. If one is added, it should pin the numeric contract: with one changed, one inserted and one deleted record pending, masks 1, 2 and 4 should each offer only the matching kind to the apply hook, and CommitUpdates should offer all three. That would catch a later mix-up between the kind order and the status order.

@@ -305,15 +305,24 @@
     // setting another.
     TUpdateAction action = uaFail;
     TUpdateKind kind;
-    Byte kindBit;
     switch (item->Status) {
-      case isUpdated: kind = ukModify; kindBit = 1; break;
-      case isAppended: kind = ukInsert; kindBit = 2; break;
-      case isDeleted: kind = ukDelete; kindBit = 4; break;
+      case isUpdated:
+        kind = ukModify;
+        break;
+      case isAppended:
+        kind = ukInsert;
+        break;
+      case isDeleted:
+        kind = ukDelete;
+        break;
       default:
         Assert(false, kModule, __LINE__, "Cached item with an unknown status");
         return;
     }
+    // The bits of updateKinds follow the order of TUpdateKind: 1 for changes, 2 for inserts and 4
+    // for deletes. They are not the bits of the item statuses, where isUnmodified comes first and
+    // moves the others up by one.
+    const Byte kindBit = static_cast<Byte>(1 << kind);
     // The hook may revert or cancel entries: then the walk goes on from what is left.
     const std::size_t sizeBefore = updateCache_.size();
     // The item is kept rather than an iterator, since the hook may erase that entry. It is only
@@ -392,9 +401,12 @@
 }
 
 void TMemData::CommitUpdates() {
-  // 7 is 1 + 2 + 4: changes, inserts and deletes. If applying throws, nothing is committed;
-  // entries that merely failed stay in the cache below.
-  if (GetUpdatesPending()) ApplyUpdates(7);
+  // A commit offers every kind of change. If applying throws, nothing is committed; entries that
+  // merely failed stay in the cache below.
+  if (GetUpdatesPending()) {
+    constexpr Byte kAllKinds = (1 << ukModify) | (1 << ukInsert) | (1 << ukDelete);
+    ApplyUpdates(kAllKinds);
+  }
   for (auto entry = updateCache_.begin(); entry != updateCache_.end();) {
     TItemHeader* item = *entry;
     if (item->UpdateResult != uaApplied) {
